The restore point tests say little about what a stopped run leaves behind. None of them calls `removeUnfinished`, so nothing checks that hidden half-written folders go, that finished points and foreign entries stay, or that links are not followed. `holdPointsBefore` is tested with a single moment inside one day. Please also cover a later moment replacing an earlier one, held points older than thirty days, fewer than twenty points before the moment, and a note that cannot be written. These points are the user's way back to lost settings, so mistakes here would be costly.

The store's header makes two promises about runs that end badly. `removeUnfinished` clears folders named by a dot and an upper-case UUID, which is the state a point is in before it is moved into place. `holdPointsBefore` protects the 20 newest points from before a moment, and notes that moment beside the folder. The tests exercise the second promise once and the first not at all.

The nearest present coverage of the first promise is indirect. `ListsDamagedAndNewerPointsAndNeverDeletesThem` creates a hidden folder and shows that it is not listed, but it discards the path and never asks for its removal. The failed-write test checks that `keep` cleans up after its own error. A killed process runs no such cleanup, and that is the case `removeUnfinished` exists for.

The present hold test keeps 25 points from ten hours before `kNoon`, holds a moment five hours before it, and keeps 30 more from four hours before it. One further keep through a second store follows, and then 20 points before the moment and 40 in total are expected. All these dates fall on one UTC day, so the test does not show whether protection survives the thirty-day limit or what a second hold does.

I want to imitate a killed run without killing a process. What such a run leaves is fully described by the header: a folder under the hidden name, holding none, some or all of the point's files. Creating that state directly is deterministic and lets one test cover several stopping places. A real child process would add timing, and it would still end in one of these states.

A small helper on the `Store` fixture, `leaveUnfinished`, therefore creates the hidden folder and writes the named files into it. Two more helpers, `keepMany` and `countBefore`, replace the loops of the hold test, because the new hold cases need the same series and the same count. The existing test keeps its numbers and its second store, and it also checks that `Restore Points held.json` exists beside the folder.

The main removal test starts with no folder at all and expects a count of zero and no folder created. It then keeps two points and adds four hidden folders: one empty, one with only the settings file, one with both files but damaged bytes, and one full copy of a finished point. The full copy matters most, because only its name separates it from a real point. The listing must be the same before, during and after, the first call must answer 4, and the second must answer 0.

Removal is destructive, so the near misses deserve their own test. With E621E1F8-C36C-495A-93FC-0C247A3E6E5F as the identifier, the header's rule spares the name without a dot, the lower-case form behind a dot, the form lacking its last character, the form with `-2` appended and the form with two dots. The expected count is 0 with just these present, and 1 once a single exact name joins them. A looser comparison that ignored letter case would fail on the second name.

Links need care in what I assert. A link inside an unfinished folder goes with the folder, so the count is 1 and the outside file must still read "mine". A link that itself bears the hidden name is less clear: the header speaks of folders and does not say whether such a link is removed or counted. I check only that the file behind it survives, which is the part that protects the user's data.

What happens after the cleanup is also worth pinning down. I keep two points with audio settings `{"n":1}` and `{"n":2}`, then rename the second one's folder to its hidden name, as if the move had never happened. A new store clears it. Keeping `{"n":1}` must then answer false, since the newest finished point holds it, and keeping `{"n":2}` must answer true with the summary "Audio". This proves that the lost point no longer counts as the latest.

For the later moment I keep 25 points, hold, keep 25 more, hold again and keep another 25. After the second series, 20 points precede the first moment and the total is 40. After the third, none precede the first moment, 20 precede the second, and the total is again 40. If both moments were honoured together, the first series would still be there, so the zero is the decisive check.

The age case runs once without a hold and once with it. The 25 old points are dated 60 days before `kNoon`, and 25 new ones follow from `kNoon`. Without a hold, the limits of 20 newest and 30 days leave 20 points, none of them old. With one, 20 old points stay and the total is 40. Running both forms shows that the hold is what saves them. The small case holds 3 points and expects 3 plus the 20 newest, which is 23, so the hold must not require a full twenty.

A hold that cannot be noted should report failure and leave the earlier note untouched, as an atomic replacement does. I fail "open", "write", "fsync" and "rename" in turn and compare the note's bytes each time. I leave out "mkdir", because the parent folder already exists and that step probably never runs. I also do not assert the errno, because the promise under test is the refusal and the surviving note.

Some existing tests gain a related check where the state is already set up. After a failed `keep`, whether from a generic fault or from a full disk, `removeUnfinished` must find nothing, and the next `keep` must succeed. After a refused backup it must also answer 0 without creating the folder. In the listing test it must take only the hidden folder, and it runs before the 40 later keeps so that it sees the folder exactly as it was planted.

The test that counts checks gets one more step: clearing an unfinished folder and listing again must leave `checks` at zero, since no finished point's file changed. None of this touches the store itself, and every expectation comes from the header's contract or from behaviour the present tests already rely on. The one thing to confirm by running is that the note's write passes through the faulted steps. It probably does, because those are the steps of the shared atomic write.

@@ -1,6 +1,7 @@
 // Restore points on a real folder: one point per change of settings, what each point says,
 // owner-only folders built out of sight, pruning to the 20 newest plus one a day for 30 days,
-// and the entries the store must never read or delete.
+// the points a held moment keeps beside those, the folders a stopped run left unfinished, and
+// the entries the store must never read or delete.
 
 #include "QuendalKit/Backups/RestorePointStore.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace quendalkit;
@@ -52,6 +54,23 @@
         auto kept = store.keep(settings("{\"n\":" + std::to_string(++counter) + "}"),
                                RestorePointStore::Reason::editing, at, kUTC);
         ASSERT_TRUE(kept && *kept) << (kept ? "" : kept.error().message);
+    }
+    // Keeps `count` new points a minute apart, the first at `from`.
+    void keepMany(int count, Date from) {
+        for (int i = 0; i < count; ++i) keepNew(Date{from.seconds + i * 60});
+    }
+    std::size_t countBefore(Date when) {
+        std::size_t count = 0;
+        for (const auto& p : points()) count += p.date < when;
+        return count;
+    }
+    // Leaves what a run killed while keeping a point leaves: a ".<UUID>" folder, here with the
+    // named files begun in it. Returns the folder.
+    std::filesystem::path leaveUnfinished(std::initializer_list<const char*> files = {}) {
+        const std::string name = "." + UUID::random().string();
+        std::filesystem::create_directories(store.directory / name);
+        for (const char* file : files) dir.write("Restore Points/" + name + "/" + file, "{");
+        return store.directory / name;
     }
 };
 
@@ -102,6 +121,9 @@
         if (std::filesystem::exists(s.dir / "Restore Points")) {
             EXPECT_TRUE(std::filesystem::is_empty(s.dir / "Restore Points")) << "no hidden folder left behind";
         }
+        EXPECT_EQ(s.store.removeUnfinished(), 0u) << "a failed keep clears up after itself";
+        s.keepNew(kNoon);
+        EXPECT_EQ(s.points().size(), 1u) << "the next keep is not hindered";
     }
 }
 
@@ -120,6 +142,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "no comparison");
     EXPECT_EQ(refused.error().problem, QuendalBackup::Problem::other("no comparison"));
+    EXPECT_EQ(s.store.removeUnfinished(), 0u) << "refused before anything was begun";
     EXPECT_FALSE(std::filesystem::exists(s.dir / "Restore Points"));
 }
 
@@ -151,17 +174,81 @@
 // them outlast the visits that follow, in this store and in one made later on the same folder.
 TEST(RestorePoints, PointsFromBeforeAHeldMomentOutlastTheKeepsThatFollow) {
     Store s;
-    for (int i = 0; i < 25; ++i) s.keepNew(Date{kNoon.seconds - 10 * 3600 + i * 60});
+    s.keepMany(25, Date{kNoon.seconds - 10 * 3600});
     const Date held{kNoon.seconds - 5 * 3600};
     ASSERT_TRUE(s.store.holdPointsBefore(held));
-    for (int i = 0; i < 30; ++i) s.keepNew(Date{kNoon.seconds - 4 * 3600 + i * 60});
+    EXPECT_TRUE(std::filesystem::exists(s.dir / "Restore Points held.json")) << "noted beside the folder";
+    s.keepMany(30, Date{kNoon.seconds - 4 * 3600});
     const RestorePointStore later{s.dir / "Restore Points", {}};
     ASSERT_TRUE(later.keep(settings("{\"n\":0}"), RestorePointStore::Reason::editing, Date{kNoon.seconds}, kUTC));
 
-    std::size_t before = 0;
-    for (const auto& p : s.points()) before += p.date < held;
-    EXPECT_EQ(before, 20u);
+    EXPECT_EQ(s.countBefore(held), 20u);
     EXPECT_EQ(s.points().size(), 40u);
+}
+
+// One moment is held at a time: once a later one is, the points only the earlier one kept go.
+TEST(RestorePoints, ALaterHeldMomentTakesThePlaceOfTheEarlierOne) {
+    Store s;
+    const Date first{kNoon.seconds - 9 * 3600};
+    const Date second{kNoon.seconds - 7 * 3600};
+    s.keepMany(25, Date{kNoon.seconds - 10 * 3600});
+    ASSERT_TRUE(s.store.holdPointsBefore(first));
+    s.keepMany(25, Date{kNoon.seconds - 8 * 3600});
+    EXPECT_EQ(s.countBefore(first), 20u);
+    EXPECT_EQ(s.points().size(), 40u);
+
+    ASSERT_TRUE(s.store.holdPointsBefore(second));
+    s.keepMany(25, Date{kNoon.seconds - 6 * 3600});
+    EXPECT_EQ(s.countBefore(first), 0u);
+    EXPECT_EQ(s.countBefore(second), 20u);
+    EXPECT_EQ(s.points().size(), 40u);
+}
+
+// Points too old for the daily ones go when 20 newer ones stand, unless a held moment keeps them.
+TEST(RestorePoints, HeldPointsStayPastTheThirtyDays) {
+    for (bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "held" : "not held");
+        Store s;
+        const Date old{kNoon.seconds - 60 * kDay};
+        const Date held{old.seconds + 3600};
+        s.keepMany(25, old);
+        if (holding) {
+            ASSERT_TRUE(s.store.holdPointsBefore(held));
+        }
+        s.keepMany(25, kNoon);
+        EXPECT_EQ(s.countBefore(held), holding ? 20u : 0u);
+        EXPECT_EQ(s.points().size(), holding ? 40u : 20u);
+    }
+}
+
+TEST(RestorePoints, AHeldMomentWithFewPointsBeforeItKeepsThemAll) {
+    Store s;
+    const Date held{kNoon.seconds - 5 * 3600};
+    s.keepMany(3, Date{kNoon.seconds - 10 * 3600});
+    ASSERT_TRUE(s.store.holdPointsBefore(held));
+    s.keepMany(30, Date{kNoon.seconds - 4 * 3600});
+    EXPECT_EQ(s.countBefore(held), 3u);
+    EXPECT_EQ(s.points().size(), 23u);
+}
+
+// A moment that cannot be noted is reported, and the one noted before still stands.
+TEST(RestorePoints, AHeldMomentThatCannotBeNotedLeavesTheEarlierNote) {
+    Store s;
+    s.keepNew(kNoon);
+    ASSERT_TRUE(s.store.holdPointsBefore(kNoon));
+    const std::string note = s.dir.read("Restore Points held.json");
+    EXPECT_FALSE(note.empty());
+    const Date later{kNoon.seconds + 60};
+    for (const char* step : {"open", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        {
+            FaultAt fault(step);
+            EXPECT_FALSE(s.store.holdPointsBefore(later));
+        }
+        EXPECT_EQ(s.dir.read("Restore Points held.json"), note);
+    }
+    ASSERT_TRUE(s.store.holdPointsBefore(later));
+    EXPECT_NE(s.dir.read("Restore Points held.json"), note);
 }
 
 TEST(RestorePoints, ListsDamagedAndNewerPointsAndNeverDeletesThem) {
@@ -177,12 +264,15 @@
     s.dir.write("Restore Points/" + newer.filename().string() + "/point.json", R"({"version":2})");
     // Entries that are no points: a hidden folder, a file named like a UUID, a folder not named so,
     // and a link named like a UUID to a folder outside.
-    std::filesystem::create_directory(root / ("." + UUID::random().string()));
-    s.dir.write("Restore Points/" + UUID::random().string(), "x");
-    std::filesystem::create_directory(root / "notes");
+    const auto unfinished = s.leaveUnfinished();
+    const auto file = root / UUID::random().string();
+    s.dir.write("Restore Points/" + file.filename().string(), "x");
+    const auto notes = root / "notes";
+    std::filesystem::create_directory(notes);
     TempFolder outside;
     outside.write("keep.txt", "mine");
-    std::filesystem::create_directory_symlink(outside.path, root / UUID::random().string());
+    const auto link = root / UUID::random().string();
+    std::filesystem::create_directory_symlink(outside.path, link);
 
     // The newer point's description is unreadable, so it dates by its folder's creation: the
     // order depends on today's date, the kinds do not.
@@ -197,6 +287,13 @@
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(newerCount, 1);
     EXPECT_EQ(damagedCount, 1);
+
+    // Clearing away what a stopped run left takes the hidden folder alone.
+    EXPECT_EQ(s.store.removeUnfinished(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    for (const std::filesystem::path& stays : {damaged, newer, file, notes, link})
+        EXPECT_TRUE(std::filesystem::exists(stays)) << stays.string();
+    EXPECT_EQ(s.points().size(), 3u);
 
     for (int i = 0; i < 40; ++i) s.keepNew(Date{kNoon.seconds + i});
     EXPECT_TRUE(std::filesystem::exists(damaged));
@@ -243,6 +340,9 @@
         EXPECT_EQ(kept.error().code, ENOSPC);
         EXPECT_FALSE(kept.error().problem);
         EXPECT_TRUE(s.points().empty());
+        EXPECT_EQ(s.store.removeUnfinished(), 0u) << "nothing half-written takes up the full disk";
+        s.keepNew(kNoon);
+        EXPECT_EQ(s.points().size(), 1u) << "kept once there is room";
     }
 }
 
@@ -306,6 +406,11 @@
         s.keepNew(Date{kNoon.seconds + 15});
         EXPECT_EQ(checks, 1) << "the new backup only";
         checks = 0;
+        EXPECT_EQ(s.points().size(), 16u);
+        EXPECT_EQ(checks, 0);
+        // Clearing away an unfinished folder changes no point's files.
+        s.leaveUnfinished({"settings.norvane-backup"});
+        EXPECT_EQ(s.store.removeUnfinished(), 1u);
         EXPECT_EQ(s.points().size(), 16u);
         EXPECT_EQ(checks, 0);
         // Another store over the folder has learned nothing yet.
@@ -394,6 +499,98 @@
     }
 }
 
+// Wherever a run was stopped while it wrote a point, the hidden folder is no point and goes when
+// asked; the finished points stay as they were.
+TEST(RestorePoints, UnfinishedFoldersGoAndFinishedPointsStay) {
+    Store s;
+    EXPECT_EQ(s.store.removeUnfinished(), 0u) << "no folder yet: nothing unfinished";
+    EXPECT_FALSE(std::filesystem::exists(s.store.directory)) << "looking makes no folder";
+    s.keepNew(kNoon);
+    s.keepNew(Date{kNoon.seconds + 60});
+    auto points = s.points();
+    ASSERT_EQ(points.size(), 2u);
+    const std::string before = describe(points);
+
+    std::vector<std::filesystem::path> unfinished{s.leaveUnfinished(), s.leaveUnfinished({"settings.norvane-backup"}),
+                                                  s.leaveUnfinished({"settings.norvane-backup", "point.json"})};
+    // Written to the last byte and only never moved into place.
+    unfinished.push_back(s.store.directory / ("." + UUID::random().string()));
+    std::filesystem::copy(points[0].id, unfinished.back(), std::filesystem::copy_options::recursive);
+
+    EXPECT_EQ(describe(s.points()), before) << "none of them lists";
+    EXPECT_EQ(s.store.removeUnfinished(), 4u);
+    for (const auto& folder : unfinished) EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+    EXPECT_EQ(describe(s.points()), before);
+    EXPECT_EQ(s.store.removeUnfinished(), 0u) << "nothing is left to remove";
+}
+
+// Only a dot and then a UUID in upper case names an unfinished point: anything else is not the
+// store's to remove.
+TEST(RestorePoints, FoldersNamedAlmostLikeUnfinishedOnesStay) {
+    Store s;
+    const std::string id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const std::vector<std::string> names{
+        id,
+        ".e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+        "." + id.substr(0, id.size() - 1),
+        "." + id + "-2",
+        ".." + id,
+        ".notes",
+        "notes",
+    };
+    for (const auto& name : names) std::filesystem::create_directories(s.store.directory / name);
+    EXPECT_EQ(s.store.removeUnfinished(), 0u);
+
+    const auto exact = s.leaveUnfinished({"point.json"});
+    EXPECT_EQ(s.store.removeUnfinished(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(exact));
+    for (const auto& name : names) EXPECT_TRUE(std::filesystem::is_directory(s.store.directory / name)) << name;
+}
+
+TEST(RestorePoints, RemovingUnfinishedFoldersFollowsNoLink) {
+    Store s;
+    TempFolder outside;
+    outside.write("keep.txt", "mine");
+    const auto folder = s.leaveUnfinished();
+    std::filesystem::create_directory_symlink(outside.path, folder / "inside");
+    EXPECT_EQ(s.store.removeUnfinished(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(outside.read("keep.txt"), "mine") << "a link in an unfinished folder";
+
+    std::filesystem::create_directory_symlink(outside.path, s.store.directory / ("." + UUID::random().string()));
+    s.store.removeUnfinished();
+    EXPECT_EQ(outside.read("keep.txt"), "mine") << "a link named like an unfinished folder";
+}
+
+// Settings whose point was never moved into place count as not kept: the next run compares with
+// the newest finished point, and keeps them when they come again.
+TEST(RestorePoints, TheNextRunKeepsWhatAStoppedRunDidNotFinish) {
+    Store s;
+    s.keepNew(kNoon);
+    s.keepNew(Date{kNoon.seconds + 60});
+    auto points = s.points();
+    ASSERT_EQ(points.size(), 2u);
+    const auto hidden = s.store.directory / ("." + points[0].id.filename().string());
+    std::filesystem::rename(points[0].id, hidden);
+
+    const RestorePointStore next{s.store.directory, {}};
+    EXPECT_EQ(next.removeUnfinished(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(hidden));
+    const Date at{kNoon.seconds + 120};
+    auto finished = next.keep(settings("{\"n\":1}"), RestorePointStore::Reason::editing, at, kUTC);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(*finished) << "the finished point holds these";
+    auto lost = next.keep(settings("{\"n\":2}"), RestorePointStore::Reason::editing, at, kUTC);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(*lost) << "the unfinished point's settings are kept anew";
+
+    auto listed = next.list();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().date, at);
+    EXPECT_EQ(listed->front().summary, "Audio");
+}
+
 // A point whose files could not be read lists as damaged while that lasts, and as what it holds
 // once they read again: a passing read failure is not remembered.
 TEST(RestorePoints, APointThatCouldNotBeReadIsReadAgainNextTime) {
